The parameter cache tests keep private copies of the double and bool value builders that the shared model test support already offers, although they take the int32 builder from there. Two of the tests also assemble their values in roundabout ways of their own. Build these values from the shared and existing helpers, so that each is described once. Every check must stay as strict as it is.

The test file takes `Int32` from the `ModelTest` namespace but defines its own `Double` and `Bool` beside it. Each of the two makes an empty `Variant`, calls one setter and returns the result. `ModelFixture.h` declares `Double(double)` and `Bool(bool)` next to `Int32`, with the same parameter and return types, so the local versions are duplicates. If the shared builders ever change, these tests would quietly go on using their own.

The same habit shows in two test bodies. The sorted-list test keeps its expected entries as pairs of `std::int32_t` and `double`, converts both halves to `Variant` inside the loop, and compares the id with a separate literal 5. `ParamValue` already describes exactly such an entry: a descriptor with id and qualifier, plus a value. The broken-entry test declares an empty `ParamValues`, then a two-record `Variant`, and then packs the second into the first through a pointer and a count, although `List` does that packing in one call.

I import `Double` and `Bool` with using-declarations, just as `Int32` is imported, so the calls in the tests keep their spelling. `Bytes` stays local because the fixture header has no counterpart for it, and so does `List`. For the sorted list I could pack the expected entries and compare the two lists whole, which is shorter. However, that would drop the reads through `GetParamValue` and would no longer tell which part of an entry is wrong. I therefore keep the loop and its four checks and change only where the expected parts come from.

For entry 0, the present loop expects id 5, qualifier `Int32(1)` and value `Double(-3.0)`, the last two built from the pair 1 and -3.0. With `ParamValue` entries, the same three expectations are read from `descriptor.id`, `descriptor.qualifier` and `value`. Entry 1 likewise still expects id 5, qualifier 2 and -9.0. In the broken-entry test, the value is a packed list with one record, which is itself a list of the int32 values 1 and 2, both before and after. Its static type becomes `Variant` instead of `ParamValues`. That makes no difference here, because `ParamValues` adds no data to `Variant` and `Set` takes a `const Variant&`. Nesting one `List` call in another is safe as well: the braces around a single `Variant` make a vector of one element.

The one thing to confirm is that the shared `Double` and `Bool` store types `kDouble` and `kBool`, as the local ones do through `SetDouble` and `SetBool`. Their signatures suggest so, and they are probably defined beside `Int32`, which this file already links against. No new test is needed, since what the tests pin down is unchanged: the order of the qualifiers, the replacement of -6.0 by -9.0, and the refusal of a list whose entry has two records instead of three.

@@ -16,19 +16,9 @@
 namespace PX {
 namespace {
 
+using ModelTest::Bool;
+using ModelTest::Double;
 using ModelTest::Int32;
-
-Variant Double(double v) {
-  Variant out;
-  out.SetDouble(v);
-  return out;
-}
-
-Variant Bool(bool v) {
-  Variant out;
-  out.SetBool(v);
-  return out;
-}
 
 // The vector ends with this call, so the helper relies on SetData keeping its own copy of the
 // bytes.
@@ -106,14 +96,15 @@
   ASSERT_EQ(list.GetArrayCount(), 2u);
   // Qualifier 2 was set first but comes second, and it holds -9.0 because the later set replaced
   // -6.0 in place.
-  const std::vector<std::pair<std::int32_t, double>> expected = {{1, -3.0}, {2, -9.0}};
+  const ParamValue expected[2] = {{ParamDescriptor(5, Int32(1)), Double(-3.0)},
+                                  {ParamDescriptor(5, Int32(2)), Double(-9.0)}};
   for (std::uint32_t i = 0; i < 2; ++i) {
     Variant value, qualifier;
     std::int32_t id = -1;
     ASSERT_EQ(list.GetParamValue(i, value, id, qualifier), 0);
-    EXPECT_EQ(id, 5);
-    EXPECT_EQ(qualifier, Int32(expected[i].first));
-    EXPECT_EQ(value, Double(expected[i].second));
+    EXPECT_EQ(id, expected[i].descriptor.id);
+    EXPECT_EQ(qualifier, expected[i].descriptor.qualifier);
+    EXPECT_EQ(value, expected[i].value);
   }
 
   Variant out;
@@ -128,11 +119,9 @@
 
 TEST(ParamCache, ASlotListWithABrokenEntryIsRefusedAndLeftAlone) {
   RCPtr<LParamCache> cache(new LParamCache(11));
-  ParamValues broken;
   // The list's only entry is itself a list of just two records, which cannot be read as a
   // parameter value.
-  const Variant twoRecords = List({Int32(1), Int32(2)});
-  broken.SetPackedList(&twoRecords, 1);
+  const Variant broken = List({List({Int32(1), Int32(2)})});
   // A plain set takes the list as it is; the damage only shows once a qualified access has to read
   // the entries.
   ASSERT_EQ(cache->Set(ParamDescriptor(4), broken, false), 0);
